The raw file tests do not check how a file's colour filter layout is translated into the engine's own filter pattern. A mistake there, such as a mishandled second green or swapped rows and columns, would give wrong colours without failing these tests. Please cover the translation for the four Bayer phases with LibRaw's second green and for an X-Trans tile.

`ToRawCfaPattern` turns a `CfaLayout` into the engine's `RawCfaPattern`, and its declaration promises that LibRaw's second green becomes green. The tests in this file check layouts through `Describe()`, using `DescribeManifestCfa` to spell a sample's manifest pattern in the same form, but none of them calls the conversion. That leaves a gap, because `CfaLayout` uses the colour code 3 for the second green of a Bayer cell, while the engine's RGB codes stop at 2. A layout can therefore read correctly and still reach the engine wrongly.

I want the converted pattern spelled in the same letters as the layout, so that one expected text serves both. `DescribeEngineCfa` takes the period from `CfaPeriod(pattern.kind)` and reads each cell through `RgbColorAt`, the lookup that the engine's header provides, with the same `/` between X-Trans rows. Going through these accessors also tests the kind: an X-Trans layout labelled as Bayer yields four letters instead of six rows. The alternative is to compare `rgb_color` member by member, but that needs separate code for `bayer` and `xtrans`, and a failure would print bare numbers. I also leave `raw_color` unchecked, because the declaration of `ToRawCfaPattern` does not say which raw codes it keeps.

I build the layouts by hand rather than take them from sample files. This fixes where the code 3 stands and covers the four Bayer phases, whichever cameras the samples imitate. For the Bayer cells, only the first four entries of `colors` matter, since the period is 2. For X-Trans I use a tile whose rows and columns differ, so a transposed index cannot pass unnoticed. The Bayer phases GRBG and GBRG serve the same purpose, because each is the transpose of the other.

Take the layout with period 2 and codes 0, 1, 3, 2. Today nothing compares its engine pattern with anything. With the new test, both descriptions must read `RGGB`. If the conversion copied the 3 into `rgb_color`, the helper would pick the terminating null character of `"RGB"`, which is still a valid index, and the comparison would fail at the third cell. For the X-Trans tile, the first row must read `GBGGRG`; with rows and columns swapped it would read `GRGGBG` instead, and the test would fail as well.

The test also checks `layout.Describe()` against the same text. That way, a failure shows whether the layout's own description or its conversion is at fault, and a slip in my hand-written codes would show up in both. `SCOPED_TRACE` names the pattern in question. The header of the raw reader already brings in the engine's pattern types and lookups, so no further include is needed, and the program itself does not change.

@@ -39,6 +39,17 @@
   for (size_t r = 0; r < cfa.size(); ++r) {
     if (r > 0 && cfa.size() == 6) text += '/';
     for (const auto& code : cfa[r]) text += "RGB"[code.get<int>()];
+  }
+  return text;
+}
+
+// The engine's pattern in the same form, read through its own lookups.
+std::string DescribeEngineCfa(const RawCfaPattern& pattern) {
+  const int period = CfaPeriod(pattern.kind);
+  std::string text;
+  for (int r = 0; r < period; ++r) {
+    if (r > 0 && period == 6) text += '/';
+    for (int c = 0; c < period; ++c) text += "RGB"[RgbColorAt(pattern, r, c)];
   }
   return text;
 }
@@ -84,6 +95,28 @@
     EXPECT_FLOAT_EQ(mosaic.shot.focal_length, sample["focal"].get<float>());
     EXPECT_FLOAT_EQ(mosaic.shot.aperture, sample["aperture"].get<float>());
     EXPECT_FLOAT_EQ(mosaic.shot.focus_distance, sample["distance"].get<float>());
+  }
+}
+
+// The engine gets the colours of the layout cell by cell, LibRaw's second green (3) as green.
+TEST(RawFileTest, TranslatesFilterLayoutsForTheEngine) {
+  const struct {
+    CfaLayout layout;
+    std::string text;
+  } cases[] = {
+      {{2, {{0, 1, 3, 2}}}, "RGGB"},
+      {{2, {{1, 0, 2, 3}}}, "GRBG"},
+      {{2, {{3, 2, 0, 1}}}, "GBRG"},
+      {{2, {{2, 3, 1, 0}}}, "BGGR"},
+      // Rows and columns differ, so a transposed tile does not pass.
+      {{6, {{1, 2, 1, 1, 0, 1, 0, 1, 0, 2, 1, 2, 1, 2, 1, 1, 0, 1,
+             1, 0, 1, 1, 2, 1, 2, 1, 2, 0, 1, 0, 1, 0, 1, 1, 2, 1}}},
+       "GBGGRG/RGRBGB/GBGGRG/GRGGBG/BGBRGR/GRGGBG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.layout.Describe(), c.text);
+    EXPECT_EQ(DescribeEngineCfa(ToRawCfaPattern(c.layout)), c.text);
   }
 }
 
